The two elapsed-time questions, fnb_Time_Elapsed and fnf_Time_Elapsed, each decide for themselves whether a start time can be measured from. Every failed consistency check in the file also spells out its own report to the diagnostic hook. Nothing keeps these copies in step, so a later correction to the rule or the report can easily reach one copy and miss another.

Please rework this so that the file states the start-time rule once and the basic failed-check report once. Answers, diagnostic texts and their order must stay exactly as they are, including the second report that fnb_Time_Elapsed makes.

fnb_Time_Elapsed and fnf_Time_Elapsed ask the same thing of the camera clock before they answer. Both read mf_PlayTime into now, test now < start, then test start <= 0.0f, and only after that use now - start. The rule about which starts are usable therefore exists twice. The two functions differ only in what they report and in what they answer.

The reporting is copied as well. A failed check passes its text to Diag_Hook and then passes kAssert. That pair stands twice in each elapsed-time function, and once each in the main actor check of the play time update, in fnb_IsANornalInsertRunning and in fnb_IsFocusBMMode. That makes seven copies of one convention, each inside its own if block.

None of this gives a wrong answer today, so I treat it as a rewrite that must not be noticed from outside. The risk lies in the next change: if someone adjusts the meaning of an unset start in one function only, the flag and the seconds disagree about the same start. Camera code relies on both: the cut mode asks fnb_Time_Elapsed about the last fight reaction, and the idle code asks fnf_Time_Elapsed for seconds.

I start with the report. CheckHolds takes the condition that should be true and the text. When the condition is false it passes the text and then kAssert to Diag_Hook, and it returns the condition in either case. The return value lets a caller react to the failure, and a caller that only wants the report can ignore it. This fits the three single checks, where a failure leads to nothing but the report.

The start-time rule becomes JudgeStart, which takes now, start and the pair of texts, and returns a StartKind: Measurable, InFuture or Unset. A plain bool would not be enough, because fnb_Time_Elapsed answers 1 for a start in the future and 0 for an unset one. With a bool it would have to compare now and start again, and the rule would be back in two places.

Another route that suggests itself is to have fnb_Time_Elapsed call fnf_Time_Elapsed and compare the seconds with the duration. That fails for two reasons. The seconds question gives -1 for both bad cases, so the flag question could not tell them apart, and the reports would carry the fnf_Time_Elapsed texts. Sharing the judgement below both functions keeps each one's own answer and its own wording.

The order of the two tests has to survive, because a start can fail both. Suppose the play time is -1 and the start is -0.5. The present code sees now < start first, reports the future text, and fnb_Time_Elapsed gives 1. If the unset test came first, the answer would be 0. JudgeStart therefore tests for the future first, and its comment says so.

The form of the comparisons matters too. CheckHolds wants the condition that should hold, so it is tempting to write now >= start. For ordinary numbers that is equivalent, but with a NaN start both now < start and now >= start are false. The present code lets a NaN start through both tests without a report, whereas now >= start would report it as lying in the future. I write !(now < start) and !(start <= 0.0f) instead, which keep the present result for every float.

fnb_Time_Elapsed has one peculiarity: it passes its text a second time after kAssert, while fnf_Time_Elapsed does not. It looks redundant, but anything that observes the diagnostic hook can count the calls, so I keep it. The repeat stays in fnb_Time_Elapsed itself, in the two bad cases of its switch, and not in CheckHolds, where it would spread to the other checks. This is also why the texts sit in named constants: the same string is needed in JudgeStart and again in the switch.

Take a play time of 10, a start of 20 and a duration of 0.5. At present fnb_Time_Elapsed sends the future text, kAssert and the future text again, then gives 1. In the new form JudgeStart sends the first two through CheckHolds and returns InFuture, and the switch sends the third and stores 1. For the same times fnf_Time_Elapsed sends its text and kAssert once and gives -1, before and after.

For a valid start, take a play time of 20.5, a start of 20 and a duration of 0.5. Neither test fails, nothing is reported, and 20.5 - 20 >= 0.5 gives 1 in both forms, while the seconds question gives 0.5. With a start of 0 and a play time of 10, the unset text is reported, the flag is 0 and the seconds are -1. These are again the results of the present lines.

One small internal difference remains in fnf_Time_Elapsed. Today it stores -1 in out before it reports, and afterwards it stores its result once, after the judgement. The final value is the same, and the hook receives only the text, so I see no way for a caller to depend on the earlier store. The sequence of Diag_Hook calls does not move.

The three single checks need their conditions turned round with care. The insert check fails when insert is true and mb_InsertPlaying is 0, so the condition that holds is !insert or a non-zero flag. The BM check fails when out is not 0 and mi_Focus_Kind differs from kFocusFightTarget, so the condition that holds is out equal to 0 or the kinds being equal. In both, the short-circuit still skips the second read when the first part settles the matter. The answer is already stored in out before the check runs, so a failed check cannot change it.

A test should install a diagnostic observer and pin the exact sequence as well as the answers: three calls for each bad start in fnb_Time_Elapsed, two in fnf_Time_Elapsed, and none for a valid start. It should include the negative start that also lies in the future, since that case alone shows the order of the tests, and a NaN start, which must stay silent. For the insert and BM checks, one consistent and one inconsistent state each are enough to catch a condition turned round wrongly. The functions keep their signatures, so callers need no change.

@@ -36,6 +36,49 @@
     return std::fabs(a.x - b.x) <= distance && std::fabs(a.y - b.y) <= distance && std::fabs(a.z - b.z) <= distance;
 }
 
+// Reports a failed consistency check: its text, then kAssert. Gives the condition back, for a caller
+// that answers differently when the check fails.
+bool CheckHolds(bool holds, const char* text)
+{
+    if (!holds)
+    {
+        Diag_Hook(text);
+        Diag_Hook(kAssert);
+    }
+    return holds;
+}
+
+// What a start time is to the camera clock.
+enum class StartKind
+{
+    Measurable,
+    InFuture,
+    Unset,
+};
+
+// The texts under which an elapsed-time question reports the starts that it cannot measure from.
+struct StartTexts
+{
+    const char* inFuture;
+    const char* unset;
+};
+
+constexpr StartTexts kFlagTexts{"Camera :: fnb_Time_Elapsed : StartTime > CurrentTime",
+                                "Camera :: fnb_Time_Elapsed : StartTime <= 0.0"};
+constexpr StartTexts kSecondsTexts{"Camera :: fnf_Time_Elapsed : StartTime > CurrentTime",
+                                   "Camera :: fnf_Time_Elapsed : StartTime <= 0.0"};
+
+// The rule of both elapsed-time questions. A start that fails both tests counts as in the future. The
+// tests are negated, not turned round, so that a start that is not a number passes them unreported.
+StartKind JudgeStart(float now, float start, const StartTexts& texts)
+{
+    if (!CheckHolds(!(now < start), texts.inFuture))
+    {
+        return StartKind::InFuture;
+    }
+    return CheckHolds(!(start <= 0.0f), texts.unset) ? StartKind::Measurable : StartKind::Unset;
+}
+
 bool ZoneInsertRuns()
 {
     Procedure manager(camera::Resolved(camera::Key::ManagerObject), CAM_Manager::kModel);
@@ -63,11 +106,7 @@
     }
     else
     {
-        if (!ObjectOf(kMainActor))
-        {
-            Diag_Hook("No Main Actor In TimePlay");
-            Diag_Hook(kAssert);
-        }
+        CheckHolds(ObjectOf(kMainActor) != nullptr, "No Main Actor In TimePlay");
         float step = clock - Get(self, mf_LastClock);
         if (OBJ_GameObject* actor = ObjectOf(Get(self, mo_MainActor)))
         {
@@ -102,45 +141,30 @@
     // A start in the future counts as elapsed, so a caller does not go on waiting for it, whereas
     // an unset start (0 or below) does not elapse. For a start of 20 and a duration of 0.5 the
     // answer turns to 1 at 20.5.
-    if (now < start)
-    {
-        Diag_Hook("Camera :: fnb_Time_Elapsed : StartTime > CurrentTime");
-        Diag_Hook(kAssert);
-        Diag_Hook("Camera :: fnb_Time_Elapsed : StartTime > CurrentTime");
+    switch (JudgeStart(now, start, kFlagTexts))
+    {
+    case StartKind::InFuture:
+        // Only this question passes its text a second time, after the assert.
+        Diag_Hook(kFlagTexts.inFuture);
         *out = 1;
-        return;
-    }
-    if (start <= 0.0f)
-    {
-        Diag_Hook("Camera :: fnb_Time_Elapsed : StartTime <= 0.0");
-        Diag_Hook(kAssert);
-        Diag_Hook("Camera :: fnb_Time_Elapsed : StartTime <= 0.0");
+        break;
+    case StartKind::Unset:
+        Diag_Hook(kFlagTexts.unset);
         *out = 0;
-        return;
-    }
-    *out = now - start >= duration ? 1 : 0;
+        break;
+    case StartKind::Measurable:
+        *out = now - start >= duration ? 1 : 0;
+        break;
+    }
 }
 
 void fnf_Time_Elapsed(ObjRef camera, float* out, float start)
 {
     Procedure frame(camera, kModel);
     const float now = Get(frame.instance(), mf_PlayTime);
-    *out = -1.0f;
-    // Both bad cases leave -1, which a valid result cannot be, as the play time is at least the
+    // Both bad cases give -1, which a valid result cannot be, as the play time is at least the
     // start by then.
-    if (now < start)
-    {
-        Diag_Hook("Camera :: fnf_Time_Elapsed : StartTime > CurrentTime");
-        Diag_Hook(kAssert);
-        return;
-    }
-    if (start <= 0.0f)
-    {
-        Diag_Hook("Camera :: fnf_Time_Elapsed : StartTime <= 0.0");
-        Diag_Hook(kAssert);
-        return;
-    }
-    *out = now - start;
+    *out = JudgeStart(now, start, kSecondsTexts) == StartKind::Measurable ? now - start : -1.0f;
 }
 
 void fnb_IsTargetFramed(ObjRef camera, std::int32_t* out, float horizontalMargin, float verticalMargin, float lowHeight,
@@ -230,11 +254,8 @@
     const bool insert = ZoneInsertRuns();
     *out = insert ? 1 : 0;
     // The manager's flag decides the answer; the camera's own flag is only compared with it.
-    if (insert && Get(frame.instance(), mb_InsertPlaying) == 0)
-    {
-        Diag_Hook("fnb_IsANornalInsertRunning : !mb_InsertPlaying");
-        Diag_Hook(kAssert);
-    }
+    CheckHolds(!insert || Get(frame.instance(), mb_InsertPlaying) != 0,
+               "fnb_IsANornalInsertRunning : !mb_InsertPlaying");
 }
 
 void fno_GetGlobalSlot1Object(ObjRef, ObjRef* out)
@@ -251,11 +272,7 @@
     Procedure frame(camera, kModel);
     AI_Instance* self = frame.instance();
     *out = ObjectOf(Get(self, mo_Focus_Object)) && Get(self, mi_Focus_State) == 4 ? 1 : 0;
-    if (*out != 0 && Get(self, mi_Focus_Kind) != kFocusFightTarget)
-    {
-        Diag_Hook("Inconsistency in BM Mode");
-        Diag_Hook(kAssert);
-    }
+    CheckHolds(*out == 0 || Get(self, mi_Focus_Kind) == kFocusFightTarget, "Inconsistency in BM Mode");
 }
 
 void fnb_SlowMotion_IsRunning(ObjRef camera, std::int32_t* out)
